The window test retries for up to five frames until the display agrees with the window's own frame, but it misjudges two outcomes. A screen capture that fails on an early frame ends the test at once, although a later frame might succeed. Pictures of different sizes stop the retries as if they matched, and the offscreen comparison accepts them too. Failed captures should be retried like mismatches, and a size difference should count as disagreement in both comparisons, so that the test is neither flaky nor falsely reassuring.

The loop exists because the window may not be on the display after the first frame. Each attempt renders a frame, waits 50 ms, asks for the window's position, captures that part of the screen and compares it with window->ReadFrame(). However, the capture sits inside an ASSERT_TRUE, so the first false result leaves the test body. CaptureScreen returns false when the requested rectangle is not wholly on the captured screen, which is the kind of temporary state that the remaining attempts are there to absorb. The loop therefore forgives wrong pixels but not a capture that comes too early.

The second problem is the break condition. ComparePictures returns early when the sizes differ, with sameSize false and pixelsOff still 0. The loop looks only at pixelsOff == 0, so it takes a size mismatch for a perfect match and stops. EXPECT_TRUE(difference.sameSize) after the loop does catch that for the window's frame, but only once the remaining attempts have been given up. The offscreen comparison has no such check: EXPECT_LE(againstOffscreen.pixelsOff, 16) is its only condition.

Two inputs show the effect. If the offscreen frame came back as 720 x 1280 against a 360 x 640 capture, pixelsOff would be 0, and 0 <= 16 passes today; with the size included in the verdict, that expectation fails and says that the sizes differ. If the window's reported left position is -10 on the first attempt, CaptureScreen returns false and the test ends at attempt 0. With the new behaviour the loop goes on to attempt 1, and a window that is fully on the screen by then is captured and compared as usual.

I want one definition of agreement, used by the break condition and by both expectations, because the fault comes from reading pixelsOff without sameSize. A small file-local function, Agree, takes the difference and the number of pixels allowed and returns an AssertionResult. That type converts to bool for the loop and carries its own message for EXPECT_TRUE. Adding another sameSize expectation for the offscreen picture would be shorter, but the loop condition would still need the same pairing by hand. Making ComparePictures count every pixel as off on a size mismatch would change a shared helper that MatchesReference also uses, so I leave it alone.

For the capture, I keep the result of each attempt in captured, continue when it is false, and assert it once after the loop with the last error text. The assertion has to stay fatal and has to come before the comparisons: if no attempt succeeds, shown is still an empty picture and there is nothing meaningful to compare. If an early attempt captures a mismatching picture and the last attempt fails to capture, the test fails on the capture, which is right because the display never agreed. A permanent cause, such as xwd not being installed, now takes five attempts to report instead of one, which costs little with a 50 ms delay per attempt.

The tolerances do not move: 3 steps per channel, no pixel off against the window's own frame, and at most 16 off against the offscreen one. The separate sameSize expectation is absorbed by Agree, which checks the size first, so nothing that fails today on size or pixel count starts to pass. MatchesReference already judges the size itself and needs no change. The comment above the loop should also say that the extra frames cover a failed capture.

@@ -13,6 +13,22 @@
 #include <cstdlib>
 
 using namespace GraphicsTest;
+
+namespace {
+
+// Success when the compared pictures have the same size and at most `pixelsAllowed` pixels are
+// off. Pictures of different sizes are not compared pixel by pixel and count none as off, so the
+// count alone would take them for equal.
+::testing::AssertionResult Agree(const TestSupport::PictureDifference& difference, int pixelsAllowed)
+{
+    if (!difference.sameSize) return ::testing::AssertionFailure() << "the pictures differ in size";
+    if (difference.pixelsOff > pixelsAllowed)
+        return ::testing::AssertionFailure() << difference.pixelsOff << " pixels off (allowed " << pixelsAllowed
+                                             << "), largest step " << difference.largestStep;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 class WindowTest : public GraphicsLoopTest {};
 
@@ -31,7 +47,9 @@
     Engine::RgbaImage shown;
     std::string error;
     TestSupport::PictureDifference difference;
-    // a server without a window manager maps the window at once; a few frames all the same
+    bool captured = false;
+    // a server without a window manager maps the window at once; a few frames all the same, also
+    // when the window's part of the screen cannot be captured yet
     for (int attempt = 0; attempt < 5; ++attempt) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {}
@@ -39,20 +57,19 @@
         SDL_Delay(50);
         int left = 0, top = 0;
         SDL_GetWindowPosition(window->Renderer().Window(), &left, &top);
-        ASSERT_TRUE(TestSupport::CaptureScreen(left, top, ReferenceScene::Width, ReferenceScene::Height, shown, error))
-            << error;
+        captured = TestSupport::CaptureScreen(left, top, ReferenceScene::Width, ReferenceScene::Height, shown, error);
+        if (!captured) continue;
         difference = TestSupport::ComparePictures(shown, window->ReadFrame(), 3);
-        if (difference.pixelsOff == 0) break;
+        if (Agree(difference, 0)) break;
     }
-    EXPECT_TRUE(difference.sameSize);
-    EXPECT_EQ(difference.pixelsOff, 0) << "the display against the window's own frame, largest step "
-                                       << difference.largestStep;
+    ASSERT_TRUE(captured) << error;
+    EXPECT_TRUE(Agree(difference, 0)) << "; the display against the window's own frame";
 
     // the same scene offscreen
     auto offscreen = Engine::UI::UIFrameRenderer::CreateOffscreen(ReferenceScene::Width, ReferenceScene::Height);
     offscreen->RenderNow();
     const TestSupport::PictureDifference againstOffscreen = TestSupport::ComparePictures(shown, offscreen->ReadFrame(),
                                                                                          3);
-    EXPECT_LE(againstOffscreen.pixelsOff, 16) << "largest step " << againstOffscreen.largestStep;
+    EXPECT_TRUE(Agree(againstOffscreen, 16)) << "; the display against the offscreen frame";
     EXPECT_TRUE(TestSupport::MatchesReference(shown, std::string(STAGEHAND_GRAPHICS_REFERENCES) + "/canvases.png"));
 }
